The operate window tests wait for fixed times where the thing they wait for usually happens much sooner. There are 300 ms before the screenshot, and 100 ms each after the Close button's click, after the view is released and after the last windows are destroyed. The times also guarantee nothing: on a busy machine the screenshot may miss the painted window, and the view's module may be unloaded too early. These waits should end once the window is painted or gone, with a bound for the bad case. Existing checks must stay.

The slow part of these tests that I can improve safely is the time they spend doing nothing. `pump` takes a number of milliseconds and keeps the toolkit running until that time has passed, whatever happens meanwhile. `ShotOf` calls `pump(300)` before it runs `import`, and three test endings call `pump(100)`. A window that is ready after a few milliseconds still costs the full time.

The fixed times are also weak as synchronisation. None of the four calls looks at the state it is there for. If the machine is loaded and the toolkit needs 150 ms to finish closing a window, `pump(100)` returns too early and the test goes on as if the window were gone. Raising the numbers would make that rarer, but it would slow down every good run, so I want waits that depend on state.

The test support already has `waitFor`, which checks a condition, lets the toolkit run for a short round, and repeats until the condition holds or 30000 ms have passed. It returns false at the bound, so a wait can be a check as well. What is missing here is the right condition for "the closed windows are gone", and that needs some care.

The obvious condition is `ShownOperateWindow() == nullptr`, but it is not enough. For a top-level window, wxWidgets' `Destroy` only schedules the deletion, and it may hide the window straight away. A hidden window that still awaits deletion would satisfy that condition. In the view test, the next statement after the wait is `dlclose(module)`, and the window's destructor probably lives in that module. Stopping at "hidden" would therefore trade a slow wait for a possible crash.

So `ClosedWindowsGone` asks two things: no operate window is shown, and no entry of `wxTopLevelWindows` is scheduled for destruction according to `wxTheApp->IsScheduledForDestruction`. A window leaves that list during its own deletion, which runs on this same thread. By the time the condition is evaluated again, the destructor has therefore finished. Walking the list also means I never pass on a pointer to a window that may already be deleted.

I deliberately do not require that the operate window be deleted in every case. Its Close button may only hide it and leave the deletion to the engine; I would have to check the view's code to know. A hidden window that nobody has scheduled for deletion therefore counts as gone, which is what the existing check after the click accepts too. If the button does call `Destroy`, the wait covers the deletion as well.

`waitFor` tests its condition before it lets the toolkit run, so it can return without handling a single event. The old `pump(100)` always handled some. To keep that property, `ClosedWindowsGone` starts with `pump(1)`, which in practice is one round of the toolkit. Anything a closing window has queued then gets a chance to run while its module is still mapped. The price is one short round instead of a tenth of a second.

Take the click on the Close button as an example. Today the test stays in `pump(100)` for at least 100 ms even if the window closes inside `ProcessWindowEvent`. With the new wait, a window that closes at once costs the one round of `pump(1)` and a first look at the condition. If the deletion takes 150 ms, the old wait ends before it and the new one continues until it has happened. The check that `ShownOperateWindow()` is null stays right after it.

In the view test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a window still awaits deletion after the bound, going on to `dlclose` would risk unmapping code that the toolkit is about to call. Leaving the module loaded and reporting the failure is the better end. The other two places have no `dlclose` of their own, so `EXPECT_TRUE` lets them finish normally and still records the failure.

The screenshot needs a different condition, because a painted window does not announce itself. The shared screenshot helper, `ScreenShotOfClient`, takes a shot and repeats it until a predicate accepts it, but it wants one of the program's `HWND` handles, while the operate window is a plain `wxDialog`. I therefore give `ShotOf` the same shape, with the button's caption as the sign. `TextWidthIn` already measures dark text in an area of a shot and leaves out rows that contain a solid black line, so an unpainted black area does not count as a caption.

`button->GetRect()` gives the area directly: `Child` returns a direct child of the dialog, so its rectangle is in the client coordinates of the window, and the shot is cropped to that client area. The signature of `ShotOf` gains the button, and its one call passes the `button` that the test already holds. The crop rectangle is computed again for each shot, because a window manager may move the window after `Raise`.

The numbers are chosen so that the good case is shorter and the bad case is no less patient than today. The first shot comes after `pump(20)` instead of `pump(300)`, so a window that is already painted saves about 280 ms. If no caption is found, up to four more shots follow, each after `pump(100)`, which gives 20 + 4 × 100 = 420 ms of pumping plus the runs of `import`. I considered allowing more shots, but if some theme draws the caption too light for `TextWidthIn`, a large bound would make the test slower than it is now.

The result of `ShotOf` keeps its meaning. If `import` fails or the PNG does not load, it returns an invalid image at once, and `IsOk()` fails as it does today. If the shots succeed but no caption is ever recognised, it returns the last one. I do not turn the caption into a check, because it depends on the theme and font of the machine, and the present check only asks for a valid image.

Since unloading a module now relies on `ClosedWindowsGone`, a test should pin it down by itself. Two dialogs are shown and one is destroyed. After the wait its `wxWeakRef` must be null, while the other dialog must still exist and be shown, so the wait neither stops early nor hangs on unrelated windows. Then the second one is destroyed and waited for in the same way. That covers the case where no other window remains, in which wxWidgets does not hide the window before it is deleted.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -36,15 +38,36 @@
     return nullptr;
 }
 
-// The window as the screen shows it, saved as a PNG.
-wxImage ShotOf(wxWindow* window, const std::string& path) {
-    window->Raise();
-    pump(300);
-    wxRect r(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
-    std::string command = "import -window root -crop " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
-                          std::to_string(r.x) + "+" + std::to_string(r.y) + " +repage '" + path + "'";
+// Lets the toolkit run until no operate window is shown and no closed window
+// waits to be deleted: Destroy only schedules the deletion, and the code of
+// an operate window goes with its module. False when the time is up. One
+// round runs in any case, for what a closed window has queued.
+bool ClosedWindowsGone() {
+    pump(1);
+    return waitFor([] {
+        if (ShownOperateWindow()) return false;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (wxTheApp->IsScheduledForDestruction(w)) return false;
+        return true;
+    });
+}
+
+// The window as the screen shows it, saved as a PNG: taken at once, and
+// again while the caption of its button is not on it (a window painted late
+// or covered for a moment). The last shot counts, with a caption or without.
+wxImage ShotOf(wxWindow* window, const wxButton* button, const std::string& path) {
+    constexpr int kMostShots = 5;
     wxImage shot;
-    if (std::system(command.c_str()) == 0) shot.LoadFile(path, wxBITMAP_TYPE_PNG);
+    for (int taken = 0; taken < kMostShots; ++taken) {
+        window->Raise();
+        pump(taken == 0 ? 20 : 100);
+        const wxRect r(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+        const std::string command = "import -window root -crop " + std::to_string(r.width) + "x" +
+                                    std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
+                                    " +repage '" + path + "'";
+        if (std::system(command.c_str()) != 0 || !shot.LoadFile(path, wxBITMAP_TYPE_PNG)) return wxImage();
+        if (TextWidthIn(shot, button->GetRect()) > 0) break;
+    }
     return shot;
 }
 
@@ -65,6 +88,28 @@
 void PrepareRead(CopyEngineModule& engine, const std::string& image) {
     ASSERT_TRUE(engine.Load(MXPARSER_PATH));
     PrepareProcedure(engine, image, 0);
+}
+
+// The wait the tests below end with: over once the toolkit has deleted the
+// closed window, whether another window stays open (which it leaves alone)
+// or the closed one was the last.
+TEST(CopyEngineWindow, AClosedWindowIsWaitedForUntilItIsDeleted) {
+    auto* kept = new wxDialog(nullptr, wxID_ANY, "Principal");
+    auto* closed = new wxDialog(nullptr, wxID_ANY, "Cerrada");
+    const wxWeakRef<wxDialog> keptRef(kept);
+    const wxWeakRef<wxDialog> closedRef(closed);
+    kept->Show();
+    closed->Show();
+
+    closed->Destroy();
+    EXPECT_TRUE(ClosedWindowsGone());
+    EXPECT_EQ(closedRef.get(), nullptr);
+    ASSERT_EQ(keptRef.get(), kept);
+    EXPECT_TRUE(kept->IsShown());
+
+    kept->Destroy();
+    EXPECT_TRUE(ClosedWindowsGone());
+    EXPECT_EQ(keptRef.get(), nullptr);
 }
 
 // The read and then the write, each shown to its end with a full gauge
@@ -93,11 +138,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("w.cue")));
 
     wxButton* button = Child<wxButton>(window);
-    EXPECT_TRUE(ShotOf(window, artifactPath("copy-engine.png")).IsOk());
+    EXPECT_TRUE(ShotOf(window, button, artifactPath("copy-engine.png")).IsOk());
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
-    pump(100);
+    EXPECT_TRUE(ClosedWindowsGone()) << "the window stayed after its Close button";
     EXPECT_EQ(ShownOperateWindow(), nullptr);
 }
 
@@ -129,7 +174,8 @@
         EXPECT_EQ(Child<wxGauge>(window)->GetValue(), c.gauge);
     }
     view.reset();
-    pump(100);
+    // The module stays loaded when a window of its code is still to be deleted.
+    ASSERT_TRUE(ClosedWindowsGone()) << "the window outlived its view";
     dlclose(module);
 }
 
@@ -178,7 +224,7 @@
     app.RefuseClose();
     engine.Call().DeleteOperateDialog();
     main->Destroy();
-    pump(100);
+    EXPECT_TRUE(ClosedWindowsGone()) << "a window stayed after the test";
 }
 
 }  // namespace
